The goal report table goes out of alignment when a goal's name is not plain ASCII. A name with an accented letter, a combining mark or Chinese characters shifts the cells after it out of line with the header. A name that holds a line break splits its row over two lines, and a tab pushes the rest of the row sideways. People read this table at the end of a run, so columns should line up for such names, and each goal should stay on one line. Tables with plain ASCII text and the CSV report must stay exactly as they are.

The table writer makes two passes over the rows. The first pass finds the widest cell of each column with row[column].size(), and the second pass pads each cell with widths[column] - row[column].size() + 2 spaces. Both passes therefore treat the byte length of a std::string as the number of columns that the string takes up on a terminal. That is true for printable ASCII and false for most other text.

The names come from the scenario file, where a goal's name is free text in YAML. Such a file is normally UTF-8, so an accented letter takes two bytes and a Chinese character usually takes three. The status and figure cells are ASCII in practice, so the name column is the likely place for the error, and everything to the right of it moves.

Take a table whose only goal is named "café". The string has 5 bytes but shows as 4 columns. Today the column width becomes 5, so the header "name" gets 3 spaces and the next header cell starts 7 columns further on. "café" gets 2 spaces, and its next cell starts 6 columns further on. The row is one column to the left of its header, and each further accented letter adds another.

With "倉庫" the error is larger, and counting characters alone would not repair it. The name has 6 bytes and 2 characters, and a terminal draws it 4 columns wide. Today the header gets 4 spaces and the name gets 2, so the following cells start at offsets 8 and 6. If I counted characters, the column would be 4 wide because of the header and the name would get 4 spaces. Its next cell would then start at offset 8 while the header's starts at 6.

So the quantity I need is terminal columns: zero for a combining mark, two for a wide character and one for the rest. With that measure, both "café" and "倉庫" are 4 wide, the header is also 4 wide, and each of them gets 2 spaces. The next cell starts at offset 6 in every row.

Line breaks and tabs are the second half of the problem, and no width can solve it. A name such as "dock" and "left" joined by a newline goes into line unchanged, so the output moves to a new row in the middle of the name. The rest of that goal's cells then appear under the wrong headers. The CSV side expects such text, because its contract is to quote a field that holds a line break, so the table should cope with it too.

For the table I replace a newline, a carriage return and a tab with the two-character escapes \n, \r and \t. The name above is then shown as dock\nleft, which is 10 columns wide, and the header "name" gets 8 spaces. I prefer an escape to a plain space because the reader can still tell that the name holds a break. A name that really contains a backslash followed by n looks the same, but the table is for a person, and the CSV still carries the exact text.

The replacement has to happen before the widths are measured, otherwise the padding would be computed for a different string from the one printed. I therefore apply tableText to each goal's cells as its row is collected, and both passes then work on the text that appears. The header row needs no such treatment, since its cells are fixed column titles.

The standard C library has a multibyte conversion and POSIX has wcwidth, and together they could give the width. Both depend on the process locale. Unless the program selects a UTF-8 locale, they would reject the very bytes I want to measure, and changing the locale could alter the decimal point that printf-style formatting writes. A small UTF-8 decoder and two short range tables in this file avoid that dependency and give the same table on every machine.

The decoder must not fail on bad input. A lead byte tells how many bytes the sequence should have. If the text ends too early, or if a following byte is not a continuation byte, codePointAt returns the lead byte alone with a length of 1. A stray continuation byte is also taken alone. Every value returned this way is below 0x300, so it falls in neither table and counts as one column, which is how a terminal commonly shows a broken byte. Each call consumes at least one byte, so displayWidth always reaches the end.

The zero-width table has to be consulted before the wide table, because the Japanese combining voice marks at 0x3099 and 0x309A lie inside a range that is otherwise wide. The tables cover common combining marks, zero-width characters, East Asian scripts and the main emoji blocks. They do not reproduce the whole Unicode width data, and an emoji built from several joined code points is counted as the sum of its parts. Terminals disagree on those sequences, so I accept that limit for a report.

The subtraction in the padding is on std::size_t, so the two passes must use the same measure. If only one of them changed, a cell could come out wider than its column and the count would wrap round to a huge number. With displayWidth in both places, the column width is the maximum over the same values, and the difference is never negative. The trimming that follows looks only for trailing spaces, so it works as before.

For ASCII cells without line breaks or tabs, tableText returns the same text and displayWidth returns the same number as size(). Every existing table of that kind stays byte for byte the same. writeCsvRow still receives the untouched cells, because the replacement acts only on the table's own copy of the row. The comment at the padding talks about characters, so I reword it in terms of terminal columns.

A test should write a table with the names "café", "倉庫" and a plain one, and check the exact lines, since comparing byte offsets would repeat the mistake. It should also include an "e" followed by U+0301, which has to count as one column. Another case should give a name with a newline and a tab and check that the table has one line per goal plus the header, while the CSV still holds the real newline. A name that ends in the middle of a UTF-8 sequence is worth one more case, to pin down that the decoder stays within the string.

@@ -3,7 +3,8 @@
  * an aligned table. goalFigures walks the goals in scenario order and looks each up by its 1-based
  * number in the trace's maps of send times, origins, statuses and end times. It measures the
  * goal's poses against its placed path and against the outline clearance. Both writers take their
- * cells from header and cellsOf, so the two outputs share one column order.
+ * cells from header and cellsOf, so the two outputs share one column order. The table alone shows
+ * line breaks and tabs as escapes and pads by terminal columns, so that non-ASCII names line up.
  */
 #include "goal_report.hpp"
 
@@ -28,6 +29,26 @@
 using Row = std::array<std::string, kColumns>;
 constexpr const char * kNotSent = "NOT SENT";
 constexpr const char * kNotFinished = "NOT FINISHED";
+
+// Code points from first to last, both included.
+struct CodePointRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Common code points that take no terminal column of their own: combining marks, zero-width
+// characters and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+  {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+  {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Common code points that take two terminal columns: East Asian scripts, full-width forms and the
+// main emoji blocks.
+constexpr CodePointRange kDoubleWidth[] = {
+  {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+  {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+  {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 double distanceToSegment(const PlanarPose & a, const PlanarPose & b, double x, double y)
 {
@@ -99,12 +120,96 @@
   return quoted + "\"";
 }
 
+std::string tableText(const std::string & text)
+{
+  // A line break would split the table row and a tab would shift the cells after it, so both are
+  // shown as two-character escapes. Everything else passes unchanged.
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
 void writeCsvRow(const Row & row, std::ostream & out)
 {
   for (std::size_t column = 0; column < kColumns; ++column) {
     out << (column == 0 ? "" : ",") << csvField(row[column]);
   }
   out << '\n';
+}
+
+struct CodePoint
+{
+  char32_t value;
+  std::size_t bytes;  // how many bytes of the text it takes, at least 1
+};
+
+// The UTF-8 code point that starts at `begin`. A byte that starts no complete sequence is taken
+// alone, with its own value.
+CodePoint codePointAt(const std::string & text, std::size_t begin)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[begin]);
+  char32_t value = lead;
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    value = lead & 0x1Fu;
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    value = lead & 0x0Fu;
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    value = lead & 0x07u;
+    bytes = 4;
+  }
+  if (bytes > text.size() - begin) {
+    return CodePoint{lead, 1};
+  }
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[begin + i]);
+    if ((next & 0xC0u) != 0x80u) {
+      return CodePoint{lead, 1};
+    }
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return CodePoint{value, bytes};
+}
+
+template<std::size_t N>
+bool inRanges(const CodePointRange (& ranges)[N], char32_t value)
+{
+  return std::any_of(
+    ranges, ranges + N, [value](const CodePointRange & range) {
+      return value >= range.first && value <= range.last;
+    });
+}
+
+// The terminal columns that `text` takes; for printable ASCII this is its size.
+std::size_t displayWidth(const std::string & text)
+{
+  std::size_t width = 0;
+  for (std::size_t begin = 0; begin < text.size(); ) {
+    const CodePoint point = codePointAt(text, begin);
+    begin += point.bytes;
+    // The zero-width ranges go first, as some of them lie inside a double-width range.
+    if (!inRanges(kZeroWidth, point.value)) {
+      width += inRanges(kDoubleWidth, point.value) ? 2 : 1;
+    }
+  }
+  return width;
 }
 }  // namespace
 
@@ -177,21 +282,25 @@
 {
   std::vector<Row> rows{header()};
   for (std::size_t index = 0; index < goals.size(); ++index) {
-    rows.push_back(cellsOf(index + 1, goals[index]));
+    // The escapes go in before the widths are measured, so the padding fits the text printed.
+    Row row = cellsOf(index + 1, goals[index]);
+    std::transform(row.begin(), row.end(), row.begin(), tableText);
+    rows.push_back(row);
   }
   std::array<std::size_t, kColumns> widths{};
   for (const Row & row : rows) {
     for (std::size_t column = 0; column < kColumns; ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], displayWidth(row[column]));
     }
   }
   for (const Row & row : rows) {
     std::string line;
     for (std::size_t column = 0; column < kColumns; ++column) {
       line += row[column];
-      // Each cell is padded to its column's widest cell plus two spaces, so a 4-character cell in
-      // a 7-wide column gets 5 spaces. Trailing spaces are trimmed from the line afterwards.
-      line.append(widths[column] - row[column].size() + 2, ' ');
+      // Each cell is padded to its column's widest cell plus two spaces, both measured in terminal
+      // columns, so a cell that shows 4 wide in a 7-wide column gets 5 spaces however many bytes
+      // it holds. Trailing spaces are trimmed from the line afterwards.
+      line.append(widths[column] - displayWidth(row[column]) + 2, ' ');
     }
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
